The tests of a framed main window leave two kinds of placement unchecked. After the user moves the window, the next layout is tried for just one direction, down and to the right, so a window put past the left or top edge is not covered, nor is one left where the grown layout still fits. The restored panels also have no case where the memory panel fits without the window moving. Please cover moves towards each corner, a move that should be left alone, and Minimum Size with both panels, so that a window moved too far or not far enough is caught.

The test aMoveByTheUserHoldsUntilTheNextLayout moves the window by QPoint(300, 200), checks that the position survives a hide and a show, then triggers mViewTape. It ends by checking that the frame lies on the screen and that its bottom is at 1000. That is one direction out of many. KeptWithin promises the smallest move that brings the window and its frame into the area, and that promise has a left and a top side as well.

The existing ending is also loose across the screen. At scale 0.3 the framed calculator is 724 wide and starts 438 from the left, so the move puts it at 738. With the tape the content is 970 wide and the frame 974, which would end at 1712. The right place for the left edge is therefore 626. Today any left edge from 0 to 626 passes, because the containment check accepts them all. A layout that pulled the window to the left edge of the screen, or centred it across, would go unnoticed.

The restored-panel table has a similar gap. When frameBottom is 0, the check demands that the frame has as much room above as below, give or take the odd pixel. That fits a row without the memory panel, whose content is only as high as the calculator. It cannot express a window that opens centred round the calculator and then grows downward into free room. Adding such a row to the present check would make it fail on a correct placement.

Minimum Size with both panels is exactly that case. At 0.25 the calculator is 600 by 350, and Arrange runs the memory panel under both calculator and tape when the area is no wider than 600, so the content is 850 by 650. The frame starts at (1600 - 604) / 2 = 498. If the menu bar is 22 high, the framed calculator alone is 376 high and starts at 312. With the panel the frame is 676 high, which leaves 12 below it. The present comparison gives 12 - 312 = -300 and fails; counting the panel's 300 back into the room below gives 312 against 312.

I take those 300 from the row's own settings text: if it turns the memory panel on with WStkFin, the check adds 300, otherwise 0. Deriving the height from ContentSize or ShownScale would let the program supply part of its own expected answer. In a row without the memory panel the added value is 0, so the centring check there is as strict as before. The new row does depend on the menu bar being no more than about 46 pixels high, since 23 pixels less half its height remain under the frame. An ordinary menu bar is probably well below that.

For the user's move I make the test data-driven, in the same form as the table above it: the displacement, the expected left edge, and the expected bottom, where 0 means the window is not pushed to the bottom. One displacement towards each corner covers both sides of both axes. I prefer this to a separate test per edge, because the hide, show and layout sequence is identical for all of them and should hold for every starting position.

The corner displacements are large enough for the window, once the tape widens it, to cross the intended edges while its middle stays on the screen. With a 22-pixel menu bar the starting frame is 746 high and stands at 438, 254, against the bottom edge. Moving it by (-600, -400) puts it at -162, -146. The next layout should bring it to 0, 0. The middle matters because the header gives a window that stands on no screen a path of its own, and these rows should not stray into it.

The fifth row moves the window by (100, -100), to 538, 154 in the same example. With the tape the frame ends at 1512 across and 900 down, so the layout has no reason to move it. This is the counterpart to the corner rows: it fails if a layout centres the window again or returns it to its earlier place, while a containment check alone would accept both. UpdateLayout is documented to keep the left and top edges before it moves the window onto the screen, so this is promised behaviour.

For the rows with no bottom expectation, I compare the top with the larger of the chosen top and the screen's top. That gives 0 for the two upward corner rows and the chosen position for the fifth, without writing the menu bar's height into the table. The first displacement keeps its check that the bottom is at 1000 and gains the check that the left edge is at 626.

I also compare the content with 970 by 720 after the layout. Without that, a calculator drawn smaller could satisfy the position checks for the wrong reason. The position check before the layout and the one after the hide and show stay in place, and they now run for each of the five displacements. No helper or program code has to change for any of this.

@@ -50,6 +50,8 @@
             << QByteArray(R"({"WScale":0.5,"WTape":true})") << QSize(1450, 700) << 1600 - 1454 << 0;
         QTest::newRow("the calculator alone: centred, not moved")
             << QByteArray(R"({"WScale":0.3})") << QSize(720, 420) << 438 << 0;
+        QTest::newRow("Minimum Size and both panels: room for them, not moved")
+            << QByteArray(R"({"WScale":0.25,"WTape":true,"WStkFin":true})") << QSize(850, 650) << 498 << 0;
     }
 
     void restoredPanelsKeepTheFrameOnTheScreen() {
@@ -68,21 +70,40 @@
         if (frameBottom != 0) {
             QCOMPARE(frame.bottom() + 1, frameBottom);
         } else {
-            // The frame, framed only once shown, as far from the top as from
-            // the bottom, the odd pixel below.
+            // The calculator alone, framed only once shown, as far from the
+            // top as from the bottom, the odd pixel below; the memory panel
+            // takes its 300 from the room below and moves nothing.
+            const int memory = settings.contains(R"("WStkFin":true)") ? 300 : 0;
             const int above = frame.top() - Screen().top();
-            const int below = Screen().bottom() - frame.bottom();
+            const int below = Screen().bottom() - frame.bottom() + memory;
             QVERIFY2(below - above == 0 || below - above == 1, qPrintable(Text(frame)));
         }
     }
 
-    // A window the user has put partly off the screen stays there until the
-    // next layout.
+    void aMoveByTheUserHoldsUntilTheNextLayout_data() {
+        QTest::addColumn<QPoint>("by");
+        // The window starts 438 from the left, at the screen's bottom. The
+        // tape then makes its frame 970 + 4 wide.
+        QTest::addColumn<int>("frameLeft");
+        QTest::addColumn<int>("frameBottom"); // 0: not pushed to the screen's bottom
+        QTest::newRow("right and down: back to the bottom right corner")
+            << QPoint(300, 200) << 1600 - 974 << 1000;
+        QTest::newRow("left and down: back to the bottom left corner") << QPoint(-600, 200) << 0 << 1000;
+        QTest::newRow("right and up: back to the top right corner") << QPoint(300, -400) << 1600 - 974 << 0;
+        QTest::newRow("left and up: back to the top left corner") << QPoint(-600, -400) << 0 << 0;
+        QTest::newRow("room left for the tape: not moved") << QPoint(100, -100) << 538 << 0;
+    }
+
+    // A window the user has moved, partly off the screen or not, stays there
+    // until the next layout, which moves it no more than it must.
     void aMoveByTheUserHoldsUntilTheNextLayout() {
+        QFETCH(QPoint, by);
+        QFETCH(int, frameLeft);
+        QFETCH(int, frameBottom);
         Start(R"({"WScale":0.3,"WStkFin":true})");
         Shell::MainWindow* window = events_->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QPoint put = window->pos() + QPoint(300, 200);
+        const QPoint put = window->pos() + by;
         window->move(put);
         QCoreApplication::processEvents(); // the move reaches the window system and comes back
         QCOMPARE(window->pos(), put);
@@ -91,8 +112,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->pos(), put);
         Item("mViewTape")->trigger();
-        QVERIFY2(Screen().contains(window->frameGeometry()), qPrintable(Text(window->frameGeometry())));
-        QCOMPARE(window->frameGeometry().bottom() + 1, 1000);
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(Screen().contains(frame), qPrintable(Text(frame)));
+        QCOMPARE(window->ContentSize(), QSize(970, 720)); // drawn no smaller
+        QCOMPARE(frame.left(), frameLeft);
+        if (frameBottom != 0) {
+            QCOMPARE(frame.bottom() + 1, frameBottom);
+        } else {
+            // Where the user put it, or at the screen's top if that was above.
+            QCOMPARE(frame.top(), qMax(put.y(), Screen().top()));
+        }
     }
 
   private:
